A login without the dialog, whether from AutoLogin or from a login name on the command line, always goes to the definition "BAZA PRODUKCYJNA" with client 100. A workstation meant for a test database or for another client therefore cannot log in silently.

Let the user's Options settings name the target through the values SilentLoginDef and SilentLoginClient. The password file lookup must follow the chosen definition. Where these values are absent, today's target stays. If the named definition is not among the loaded ones, a silent login must show an error and end without trying production.

The silent branch of run ends by putting two fixed values into the login record: ConnectionDefName becomes kProductionDef, which is "BAZA PRODUKCYJNA", and Klient becomes 100. Both kinds of silent login pass through these two assignments, so neither AutoLogin nor a command-line login name can reach any other database or client. Only the dialog can fill the record with something else. The definitions file may hold many definitions, but a silent login uses just one of them.

The same constant appears a second time in this branch. When a login name is given without the password switch, the code looks up kProductionDef among the loaded definitions and passes its server, port and database to kvPgPassLookup. If I changed only the final assignments, a command-line login to a test database would be given the password stored for production. The definition therefore has to be chosen once, and both the lookup and the record have to use that choice.

I put the choice in the user's settings, under the Options key that already holds AutoLogin. That flag decides whether a user logs in silently, so the target of the silent login belongs beside it. A command-line switch would be the other natural way, but KvLoginSwitches is declared and parsed elsewhere, and a switch would not help AutoLogin users who start the program without arguments. Remembering the last definition picked in the dialog is also possible, but then one visit to a test database would silently redirect the next automatic login, which nobody asked for.

The two values are SilentLoginDef, a text, and SilentLoginClient, an integer. A small function in the anonymous namespace reads them into a SilentTarget whose members start as the production definition and client 100. A missing Options key returns those defaults, and so does a key without the two values. A definition name that is empty or only blanks counts as absent. The two values are independent, so a user can change the client and stay on production.

For the client I use readInteger with value_or. Its contract is to give nullopt both for a missing value and for text that does not read as an integer, so "abc" leads to client 100. This is the lenient treatment that the AutoLogin flag already gets from readBool. An integer that names no real client is not checked here. TUser::Zaloguj checks the client as part of the login, so it is the right place to refuse a wrong id.

A wrong definition name needs a stricter answer. Falling back to production would be the worst outcome, because a user who set up a test workstation would be working on live data without knowing it. Handing the unknown name on to Zaloguj would probably just fail, and the same record would be tried again on the next pass. So the silent branch looks the definition up first. If the settings named it and the lookup finds nothing, it shows an error with the missing name and the setting to correct, and run returns false.

That check applies only when the name comes from the settings, which the named flag in SilentTarget records. If no name is set and the production definition is missing from the file, the code carries on as it does now: the password lookup is skipped and the record still asks for "BAZA PRODUKCYJNA". I do not want a new message or an earlier exit for installations that have not used the option.

The check sits inside the silent branch and not before the loop. A user who holds Shift with AutoLogin on gets the dialog, which does not depend on these settings, so a mistyped SilentLoginDef must not block that way in. With a command-line login name Shift makes no difference, since silent is true in any case, and there the error ends the login. That suits an unattended start better than opening a dialog that nobody will answer.

Take AutoLogin on, Shift up, SilentLoginDef set to "BAZA TESTOWA" and SilentLoginClient set to 200, with that definition loaded. Today both values are ignored and the record gets "BAZA PRODUKCYJNA" and 100. With the new lines it gets "BAZA TESTOWA" and 200. If the name is misspelled as "BAZA TESTOWE", today's record is again the production one, while the new code shows the error and returns false before the record is filled.

Now take the login name "jan" on the command line, no password switch, and the same settings. NazwaUzytkownika becomes "JAN" in both versions. Today the password file is searched with the production server, port and database; afterwards it is searched with those of "BAZA TESTOWA". When no line matches, Haslo keeps what the switches supplied, as it does now. When the password switch is present, the file is not consulted at all.

The settings are read once, next to ReadAutoLogin, so all passes of one run use the same target. The option also reaches every program that calls run: the shell and the seeding tool both do, and both will follow the values of the user who starts them. Two comments have to change as well. The header comment lists the ways the loop ends, and the remark above loadDefinitions says that the loop looks up the production definition.

A test should install a settings tree of its own and pin four cases. Without the two values, the record must still carry "BAZA PRODUKCYJNA" and 100. With both set, the connection definition and the client must follow them, and a password file holding different entries for two definitions must yield the one for the chosen definition. With an unknown name, run must return false with attemptsMade at 0 when the first pass is silent. With the same unknown name and Shift held under AutoLogin, the dialog must still open.

@@ -2,8 +2,11 @@
  * Loads the connection definitions and then loops over login attempts: each pass releases the
  * user's connection, fills one login record silently or from the dialog, and hands it to Zaloguj.
  * The AutoLogin flag is read once at the start and written back only after a successful login. The
+ * connection definition and the client of a silent login are read at the start too (SilentLoginDef
+ * and SilentLoginClient); without them it goes to the production definition and client 100. The
  * record is reused between passes, but its password is wiped after each attempt. The loop ends on
- * success, on a cancelled dialog or on the third failure.
+ * success, on a cancelled dialog, on a silent login whose definition from the settings is not
+ * loaded, or on the third failure.
  */
 #include "framework/core/session/TkvDataModule.h"
 
@@ -24,6 +27,31 @@
 const QString kProductionDef = QStringLiteral("BAZA PRODUKCYJNA");
 const QString kOptions = QStringLiteral("Options");
 const QString kAutoLogin = QStringLiteral("AutoLogin");
+const QString kSilentLoginDef = QStringLiteral("SilentLoginDef");
+const QString kSilentLoginClient = QStringLiteral("SilentLoginClient");
+constexpr int kDefaultClient = 100;
+
+// Where a login without the dialog goes.
+struct SilentTarget {
+  QString definition = kProductionDef;
+  int client = kDefaultClient;
+  bool named = false;  // the definition comes from the settings
+};
+
+// Each value missing from the settings keeps its default; a blank definition name and a client that
+// does not read as an integer count as missing.
+SilentTarget readSilentTarget() {
+  SilentTarget target;
+  const auto key = KvSettings::user().openKey(kOptions, false);
+  if (!key) return target;
+  const QString name = key->readString(kSilentLoginDef).value_or(QString()).trimmed();
+  if (!name.isEmpty()) {
+    target.definition = name;
+    target.named = true;
+  }
+  target.client = key->readInteger(kSilentLoginClient).value_or(kDefaultClient);
+  return target;
+}
 }  // namespace
 
 KvLoginUi::~KvLoginUi() = default;
@@ -62,10 +90,11 @@
 
 bool TkvDataModule::run(const QString& defsFile) {
   m_autoLogin = ReadAutoLogin();
+  const SilentTarget target = readSilentTarget();
   int attempts = 3;
   m_attemptsMade = 0;
   try {
-    // Must come before the loop, which looks up the production definition for the password file.
+    // Must come before the loop, which looks up the definition of a silent login.
     KvConnectionManager::instance().loadDefinitions(defsFile);
   } catch (const KvDbError& e) {
     KvUiService::instance().showError(QStringLiteral("Nie można załadować pliku definicji połączeń\r\n") + e.text());
@@ -81,23 +110,29 @@
     // dialog, while a command-line login name stays silent on every pass.
     const bool silent = (!m_ui.shiftHeld() && m_autoLogin) || !m_switches.login.isEmpty();
     if (silent) {
+      const KvConnectionDef* def = KvConnectionManager::instance().definitions().find(target.definition);
+      if (!def && target.named) {
+        // Never fall back to production here: the user chose another database. The dialog does not
+        // depend on this setting, so Shift still leads past a wrong name under AutoLogin.
+        KvUiService::instance().showError(QStringLiteral("Nie znaleziono definicji połączenia: ") + target.definition +
+                                          QStringLiteral("\r\nPopraw wartość SilentLoginDef w ustawieniach Options."));
+        return false;
+      }
       if (!m_switches.login.isEmpty()) {
         data.NazwaUzytkownika = m_switches.login.toUpper();
         data.Haslo = m_switches.password;
-        if (!m_switches.passwordGiven) {
-          // No password on the command line: libpq's password file may hold it.
-          if (const KvConnectionDef* def = KvConnectionManager::instance().definitions().find(kProductionDef)) {
-            // Without a match the password stays as the switches supplied it.
-            if (auto pw = kvPgPassLookup(def->value(QStringLiteral("Server")), def->value(QStringLiteral("Port")),
-                                         def->database(), data.NazwaUzytkownika))
-              data.Haslo = *pw;
-          }
+        if (!m_switches.passwordGiven && def) {
+          // No password on the command line: libpq's password file may hold the one for this
+          // definition. Without a match the password stays as the switches supplied it.
+          if (auto pw = kvPgPassLookup(def->value(QStringLiteral("Server")), def->value(QStringLiteral("Port")),
+                                       def->database(), data.NazwaUzytkownika))
+            data.Haslo = *pw;
         }
       } else {
         data.UzytkownikSystemowy = CurrentUserName();
       }
-      data.ConnectionDefName = kProductionDef;
-      data.Klient = 100;
+      data.ConnectionDefName = target.definition;
+      data.Klient = target.client;
     } else {
       if (!m_ui.showLoginDialog(data)) return false;
     }
